The table of several ports goes out of line as soon as a port name or a device path holds a character outside ASCII. Columns are padded by byte count, so an accented letter, a combining mark or a double-width East Asian character shifts the rest of its row against the header and the other rows. Technicians may choose such names themselves, and this table is where they look up which card failed. The columns should line up as a terminal displays these characters. Tables of plain ASCII text must stay byte for byte as they are.

FormatPortTable measures every cell with row[column].size(), keeps the largest size per column in widths, and pads each cell but the last with widths[column] - row[column].size() + 2 spaces. The comment beside the padding says plainly that widths count bytes. That is right for ASCII, where one byte is one character and one terminal column. It is wrong for UTF-8 text, where a character takes up to four bytes and may be displayed in zero, one or two columns.

The need is real because some cells come from outside the program. A port name is whatever was typed, and a device may be a path of the technician's own choice. Shown escapes control characters in them, and its contract promises nothing about other characters, so accented or East Asian letters probably reach the table unchanged. ManyPorts.cpp writes the returned string straight to context.out, so nothing later can repair the alignment.

Take two ports, /dev/Prüfling and COM2. The first name is 14 bytes but 13 terminal columns, because ü is two bytes. Under the present lines the port column is 14 wide. The first row gets two spaces, so its device cell starts 15 columns from the left. COM2 gets twelve spaces, so its device cell starts at 16. The rows are one column apart, and each further accented letter adds another column of drift. When the width is measured as displayed, the column is 13 wide, COM2 gets eleven spaces, and both device cells start at 15.

Counting code points instead of bytes would be the smallest remedy, and it would settle that example. It fails for double-width characters, though. Take 端口1 beside COM2: the name is seven bytes, three characters and five terminal columns. Today its row continues at column 7 and the COM2 row at column 9. With a plain character count, the widest entry would be the four of the header "port". 端口1 would then get three spaces and continue at 8, while COM2 would get two and continue at 6. With display widths the column is 5 wide, and both rows continue at 7.

Combining marks are the opposite case. A path may spell ü as u followed by U+0308, and a terminal draws that pair in one column. So the measure needs a width of zero for some code points, two for others and one for the rest. A single table of ranges, each with its width, expresses this directly, and any code point outside the table takes one column.

I considered wcwidth from the C library. It is a POSIX function, not part of the C++ standard library, and its answer depends on the process locale. This program also runs on Windows, and a table whose spacing changes with the locale would be hard to test. A short constexpr table gives the same result everywhere, at the cost of being a selection of the common blocks rather than the complete Unicode data. Sequences that a terminal may join into one picture, such as emoji linked by a zero-width joiner, are still measured as the sum of their parts.

To look up a code point I have to decode it, so CharacterAt returns the code point at a position together with its length in bytes. The lead byte gives the length, and the following bytes must be continuation bytes inside the string. If they are not, the function returns the lead byte alone with a length of 1. The loop in ShownWidth therefore always advances and never reads past the end.

That fallback matters for names that are not UTF-8, for instance a path with a Windows-1252 ü, the single byte 0xFC. No code point below 0x300 is in the range table, so such a byte counts as one column, exactly as today. A terminal usually draws one replacement character for it, which is one column as well. I do not want to reject or convert such text here, because the table has to show the name that was used.

The same measure must serve both the widths and the padding. If only one of them changed, the subtraction in the padding could go below zero and wrap around as size_t, which would ask for an enormous string. I put the padding into Padded, which calls ShownWidth just as the loop over widths does. Since widths[column] is the maximum of ShownWidth over all rows, including the row being padded, the difference is never negative.

For ASCII cells every byte is decoded as itself and has width one, so ShownWidth equals size() and the output is identical. The existing example still holds: beside "COM12", "port" is followed by three spaces. The two-space gap, the unpadded last column and the newline after each row stay as they are. The opening comment of the file describes the padding, so it has to say that widths are those a terminal shows.

WorstExitCode takes no part in this. RecordFiles.cpp also calls it with a pair of outcomes of its own, and it gets the same code as before. The signature of FormatPortTable is unchanged too, so no caller has to be adapted.

A test should format the two pairs above and check the exact spaces after each port name: two and eleven for /dev/Prüfling and COM2, two and three for 端口1 and COM2. It should add a name with a combining mark, which must be padded like its precomposed spelling, and a name with a lone 0xFC byte or a truncated sequence at its end, which must count one column per stray byte. An all-ASCII table compared as a whole string pins down that ordinary output does not move.

@@ -2,19 +2,49 @@
  * Turns the outcomes of one command on several ports into a plain-text table and a single exit
  * code. FormatPortTable builds a header row and one row per outcome through RowOf, adding the set
  * column only when some outcome has set fields, then pads every column but the last to its widest
- * entry. WorstExitCode ranks the outcomes with Harm and returns the code of the highest-ranked
- * one.
+ * entry, measured with ShownWidth as a terminal shows it and not in bytes. WorstExitCode ranks the
+ * outcomes with Harm and returns the code of the highest-ranked one.
  */
 #include "cli/PortTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/ShownText.h"
 
 namespace {
+
+// Code points that a terminal shows in another width than one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+// The common blocks of them; whatever stands in none of these ranges takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
 
 // How much harm a port's end means, the worst first: a half-programmed card must not hide
 // behind a card of another family, on which only the identification was sent.
@@ -46,6 +76,46 @@
 
 using Row = std::vector<std::string>;
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character that begins at `at`. A byte that begins no whole UTF-8 sequence stands for
+// itself, so that a name in another encoding still counts one column per byte.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t count = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count == 1 || count > text.size() - at) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0xFF >> (count + 1));
+    for (size_t next = at + 1; next < at + count; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = code << 6 | (byte & 0x3F);
+    }
+    return {code, count};
+}
+
+// How many columns of a terminal the text takes.
+size_t ShownWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const auto range = std::find_if(
+            std::begin(kWidthRanges), std::end(kWidthRanges), [&character](const WidthRange& r) {
+                return r.first <= character.code && character.code <= r.last;
+            });
+        width += range == std::end(kWidthRanges) ? 1 : range->width;
+        at += character.bytes;
+    }
+    return width;
+}
+
 // "25.4 s"
 std::string Seconds(std::chrono::milliseconds time) {
     char text[32] = {};
@@ -66,6 +136,12 @@
     return row;
 }
 
+// The cell, filled with spaces to `width` terminal columns, and two spaces more. `width` is at
+// least the cell's own ShownWidth.
+std::string Padded(const std::string& cell, size_t width) {
+    return cell + std::string(width - ShownWidth(cell) + 2, ' ');
+}
+
 }  // namespace
 
 std::string FormatPortTable(const std::vector<PortOutcome>& outcomes) {
@@ -83,15 +159,15 @@
     std::vector<size_t> widths(columns);
     for (const Row& row : rows) {
         for (size_t column = 0; column < columns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], ShownWidth(row[column]));
         }
     }
     std::string table;
     for (const Row& row : rows) {
         for (size_t column = 0; column + 1 < columns; ++column) {
-            // Widths count bytes, and each column but the last gets two spaces past its widest
-            // entry: with "port" and "COM12" in one column, "port" is followed by three spaces.
-            table += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            // Each column but the last gets two spaces past its widest entry: with "port" and
+            // "COM12" in one column, "port" is followed by three spaces.
+            table += Padded(row[column], widths[column]);
         }
         table += row[columns - 1] + "\n";
     }
